Two tests for date conversion errors each spell out the same hand-written steps for expecting an EConvertError with a given message. The IncDate version does not say which day, month and year counts were being tried when the message is wrong. State the expectation once, keep both tests exactly as strict, and have a failing IncDate case always show its counts.

The loop over out-of-range counts and the loop over unreadable texts have the same shape. Each makes a call inside a try block, places an ADD_FAILURE after it in case the call returns, and compares e.Message() in a handler for EConvertError. The two try blocks with their handlers differ only in the call, the ADD_FAILURE text and the expected text. The ADD_FAILURE line is easy to forget when this shape is copied, and without it a call that raises nothing would pass unnoticed.

The diagnostics also differ between the two ways of failing. In the IncDate loop the counts are streamed only into the ADD_FAILURE. If IncDate raised an EConvertError with another message for the case {0, 12, 7975}, the EXPECT_EQ in the handler would print the two messages and not say which counts led there. The text loop does not have this gap, because its expected message contains the text itself.

I want a small function template, ConvertErrorOf, that runs a callable and returns the message of the EConvertError it raises, or a fixed text, "no EConvertError", when the call returns normally. Each loop then needs a single EXPECT_EQ on that result. A googletest EXPECT_THROW would be shorter still, but it checks only the exception type and would drop the message comparison, which is the stricter half of both tests. A helper that does the comparison itself would report failures at its own line unless it were given extra tracing, so returning a string keeps the assertion, and its reported location, in the test.

For the counts {0, 12, 7975}, IncDate is expected to raise "Invalid argument to date encode". Today the handler compares that message, and afterwards ConvertErrorOf returns it and the same comparison passes. If IncDate returned a date instead, today's output would be "0 12 7975 gave a date", while the new one sets "no EConvertError" against the expected message and appends 0 12 7975. For the text "abc", both forms compare the raised message with "'abc' is not a valid date". If that text were read without an error, the comparison would fail, since the fixed text equals neither expected message.

The handler must stay limited to EConvertError, so that an exception of any other type still escapes the loop and fails the test as it does now. Both checks remain non-fatal, so later cases still run after a failure, and the StrToDateFmtDef check for the same text still follows in its loop. The lambdas can capture by reference because they are called before the assertion finishes. The commas in the IncDate arguments are safe inside the macro, since they sit within parentheses. The cases and expected messages stay as they are, so these two tests already pin down what matters and no further test is needed.

@@ -13,6 +13,19 @@
 namespace {
 
 TDateTime Ymd(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// The message of the EConvertError that the call raises, or a text no such error carries when
+// the call returns; other exceptions pass through.
+template <typename Call>
+String ConvertErrorOf(Call call)
+{
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError";
+}
 
 // Pins the clock to 15 June 2026 and restores the locale after each test.
 class DateUtilTest : public ::testing::Test {
@@ -75,14 +88,10 @@
     {0, 0, INT_MAX}, {0, 0, INT_MIN}, {0, INT_MAX, 0}, {0, INT_MIN, 0}, {0, 65536 * 12, 0},
     {INT_MAX, 0, 0}, {INT_MIN, 0, 0}, {0, 12, 7975}, {0, -12, -2023},
   };
-  for (const Case& c : cases) {
-    try {
-      IncDate(Ymd(2024, 1, 31), c.days, c.months, c.years);
-      ADD_FAILURE() << c.days << " " << c.months << " " << c.years << " gave a date";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ConvertErrorOf([&] { IncDate(Ymd(2024, 1, 31), c.days, c.months, c.years); }),
+              "Invalid argument to date encode")
+        << c.days << " " << c.months << " " << c.years;
   EXPECT_EQ(IncDate(Ymd(2024, 1, 31), 0, 11, 7975), Ymd(9999, 12, 31));
   EXPECT_EQ(IncDate(Ymd(2024, 1, 31), 0, 0, -2023), Ymd(1, 1, 31));
 }
@@ -227,12 +236,8 @@
     "abc",
   };
   for (const char* text : unreadable) {
-    try {
-      StrToDateFmt("DD/MM/YYYY", text);
-      ADD_FAILURE() << "read '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), String("'") + text + "' is not a valid date");
-    }
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDateFmt("DD/MM/YYYY", text); }),
+              String("'") + text + "' is not a valid date");
     EXPECT_EQ(StrToDateFmtDef("DD/MM/YYYY", text, Ymd(2020, 1, 2) + 0.5), Ymd(2020, 1, 2));
   }
   EXPECT_EQ(StrToDateDef("05/03/2024", NullDate), Ymd(2024, 3, 5));
